In workbooks older than BIFF8, a formula whose cached text holds a character beyond ASCII, such as "Müller", comes back as Unreadable, and every sheet name stays empty. The file does say which code page it uses. Please read these formula texts and sheet names when the workbook declares Windows code page 1250, 1251 or 1252. Old-format formula texts that run on in a CONTINUE record should also come out whole. With any other code page, or none declared, non-ASCII formula texts should stay Unreadable and sheet names empty, because a wrong text is worse than none. BIFF8 results must not change.

The gap is in how texts from the format before BIFF8 are read. There a text is a count followed by single bytes in the workbook's code page, and the present code never learns what that code page is. `PendingText::add` accepts bytes below 0x80. At the first byte at or above 0x80 it sets `m_count` to -1, with the remark that only FreeXL knows the code page. The text can then never be `complete()`, and the cell ends up as `Value::Kind::Unreadable`.

Sheet names fare worse. The BOUNDSHEET branch calls `sheetName` only when `biff8` is true and stores an empty `QString` otherwise. Even a plain name such as "Data" is therefore lost in an old workbook.

This matters because the purpose of these records is to supply what FreeXL leaves out, and the cached result of a formula is one of those things. `Workbook::unreadableCellText` exists for cells whose value cannot be read, so an import probably stops or complains at such a cell. A surname with an umlaut is ordinary content for a master table, and the file does hold the value.

The missing piece is the CODEPAGE record, type 0x0042, whose body is a 16-bit code page number. It stands among the workbook globals, which is where `DateMode` is already handled, so it fits as one more branch there. The branch needs at least two bytes of body, the same condition `DateMode` uses. From then on, a pointer to the table for that code page is at hand for everything that follows.

For the conversion I consider `QStringDecoder`, but which legacy encodings it offers depends on how Qt was built. The same file could then read differently on two machines. Three constant tables of 128 entries each are dull but predictable, and they add no dependency. Code pages 1250, 1251 and 1252 are single-byte and agree with ASCII below 0x80, so a table only has to cover 0x80 to 0xFF.

Multi-byte code pages would need a different decoder, because one character can take two bytes there. I leave them alone: `codePageTable` returns `nullptr` for any number it does not know. With no table, `decoded` accepts ASCII and refuses anything above it, which is exactly what formula texts get today. A file that declares no code page ends in the same state, since the pointer starts as `nullptr`.

Some bytes have no character even in a known code page; 0x81 in 1252 is one. The tables hold 0 there, and `decoded` returns nothing when it meets one. The alternative is to pass such a byte through as a control character, but that would put a character nobody typed into imported data. A formula text containing one therefore stays `Unreadable`, and a sheet name containing one stays empty.

Take a STRING record in an old workbook that declares 1252, with the body 06 00 4D FC 6C 6C 65 72. The count is 6. Under the present lines, 0x4D is appended, 0xFC is at or above 0x80, `m_count` becomes -1, and the cell is `Unreadable`. Under the new lines, `decoded` looks up entry 0x7C of `Western`, which is U+00FC. The text becomes "Müller" with six characters, so it is complete and the value has kind `Text`.

While following that path I find a second fault in the same class. `more` always treats the first byte of a CONTINUE body as a flags byte, but the comment on `PendingText` gives that byte only to BIFF8. Suppose an old text has count 5, with "ab" in the STRING record and "cde" in the CONTINUE record. The present code takes "c", 0x63, as flags. Its low bit is set, so the remaining two bytes are read as one 16-bit character, 0x6564, and the text is given up. With an even first byte the character is simply swallowed and the text comes out one short.

The remedy is to let `more` decide by `m_biff8`: a flags byte and then characters in BIFF8, plain bytes from the start of the body otherwise. `start` can then hand everything after the count to `more` in both formats, which puts the distinction in one place. For BIFF8, `start` already calls `more` that way, so its flags byte and its choice between one and two bytes per character stay as they are. `add` then serves BIFF8 alone and loses its code page check, while `addBytes` handles the old format.

For sheet names, the old BOUNDSHEET layout has the count at offset 6 and the bytes from offset 7, without the flag that BIFF8 puts at offset 7. `sheetName` takes both layouts, so its caller no longer needs the conditional. It checks the count against the bytes left in the record, and a record cut short gives an empty name, as it does in BIFF8. A record of 6 bytes, the shortest the caller lets through, fails that check as well, because 0 is greater than -1.

I keep old sheet names empty when there is no table, even where every byte is ASCII. Such a name could be returned, but it would be a new result for files whose code page is unknown. `Sheet::name` is documented as empty when the name is unreadable, so callers have to cope with that already. Reading the name only under a declared, known code page is the cautious choice. It also means that a CODEPAGE record placed after the BOUNDSHEET records would leave the names empty, although globals probably always put it first.

The comments need care too. The one on `PendingText` says that only plain ASCII is read in the old format, and the one on `sheetName` says that the old name stays empty. Both become false, so both have to state the new rule. The public header needs no change, because its wording about names and unreadable values still holds.

Tests should build small old-format books. One book declaring 1252 should give "Müller" as a formula text and a readable sheet name, and one declaring 1251 should map the same 0xFC byte to U+044C, which shows that the table is really chosen by the record. Others should pin 0xFC as `Unreadable` with no CODEPAGE record, 0x81 as `Unreadable` under 1252, and the "ab" plus "cde" continuation as "abcde". A BIFF8 text split over a CONTINUE record belongs beside them, to hold the flags byte handling in place.

@@ -213,6 +213,91 @@
     return std::nullopt;
 }
 
+// The characters of the bytes 0x80 to 0xFF in the Windows code pages read
+// here: 1250, 1251 and 1252. 0 marks a byte the code page leaves undefined;
+// the bytes below 0x80 are ASCII in all three.
+constexpr char16_t CentralEuropean[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t Cyrillic[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t Western[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// The table of the code page a CODEPAGE record names; nullptr for one that
+// is not read here.
+const char16_t *codePageTable(quint16 number)
+{
+    switch (number) {
+    case 1250: return CentralEuropean;
+    case 1251: return Cyrillic;
+    case 1252: return Western;
+    default: return nullptr;
+    }
+}
+
+// 'count' bytes at 'p' as text in the code page of 'table'; without a table
+// only ASCII is read. Nothing when a byte has no character known here.
+std::optional<QString> decoded(const char *p, int count, const char16_t *table)
+{
+    QString out(count, Qt::Uninitialized);
+    for (int i = 0; i < count; ++i) {
+        const quint8 byte = quint8(p[i]);
+        const char16_t c = byte < 0x80 ? char16_t(byte) : table ? table[byte - 0x80] : u'\0';
+        if (byte >= 0x80 && c == 0)
+            return std::nullopt;
+        out[i] = QChar(c);
+    }
+    return out;
+}
+
 // 'count' characters at 'p', two bytes each when 'wide', else one (the
 // low byte of each); nothing when fewer than that many bytes are left.
 std::optional<QString> characters(const char *p, qsizetype available, int count, bool wide)
@@ -226,10 +311,17 @@
 }
 
 // A sheet's name in its BOUNDSHEET record: in BIFF8 a count, a flag for
-// 16-bit characters, then the characters. The older format writes the
-// name in the workbook's code page, which only FreeXL knows; it stays empty.
-QString sheetName(const char *data, int length)
-{
+// 16-bit characters, then the characters; in the older format a count and
+// bytes in the workbook's code page. Empty when the record is cut short or,
+// in the older format, when the code page or a byte is not known here.
+QString sheetName(const char *data, int length, bool biff8, const char16_t *table)
+{
+    if (!biff8) {
+        const int count = length >= 7 ? quint8(data[6]) : 0;
+        if (!table || count > length - 7)
+            return QString();
+        return decoded(data + 7, count, table).value_or(QString());
+    }
     if (length < 8)
         return QString();
     return characters(data + 8, length - 8, quint8(data[6]), data[7] & 1).value_or(QString());
@@ -253,48 +345,55 @@
 // The text a formula's STRING record holds, which may run on in CONTINUE
 // records: in BIFF8 a count and a flags byte, each continuation starting
 // again with a flags byte; in the older format a count and bytes in the
-// workbook's code page, of which only plain ASCII is read here.
+// workbook's code page, running on without a flags byte. Bytes beyond ASCII
+// are read only in a code page that has a table here.
 class PendingText
 {
 public:
-    void start(const char *body, int length, bool biff8)
+    void start(const char *body, int length, bool biff8, const char16_t *table)
     {
         m_biff8 = biff8;
+        m_table = table;
         m_text.clear();
         m_count = length >= 2 ? u16(body) : -1;
-        if (m_count < 0)
-            return;
-        if (biff8)
+        if (m_count >= 0)
             more(body + 2, length - 2);
-        else
-            add(body + 2, length - 2, false);
-    }
-    // A CONTINUE record's body.
+    }
+    // What follows the count, or a CONTINUE record's body.
     void more(const char *body, int length)
     {
         if (length < 1 || m_count < 0)
             return;
-        add(body + 1, length - 1, body[0] & 1);
+        if (m_biff8)
+            add(body + 1, length - 1, body[0] & 1);
+        else
+            addBytes(body, length);
     }
     bool complete() const { return m_count >= 0 && m_text.size() == m_count; }
     bool wanting() const { return m_count >= 0 && m_text.size() < m_count; }
     const QString &text() const { return m_text; }
 
 private:
+    // BIFF8 characters.
     void add(const char *p, int length, bool wide)
     {
         const int n = std::min<int>(int(m_count - m_text.size()), length / (wide ? 2 : 1));
-        for (int i = 0; i < n; ++i) {
-            const char16_t c = wide ? u16(p + 2 * i) : quint8(p[i]);
-            if (!m_biff8 && c >= 0x80) {
-                m_count = -1; // a code page only FreeXL knows
-                return;
-            }
-            m_text.append(QChar(c));
-        }
+        for (int i = 0; i < n; ++i)
+            m_text.append(QChar(wide ? u16(p + 2 * i) : quint8(p[i])));
+    }
+    // The older format's bytes.
+    void addBytes(const char *p, int length)
+    {
+        const int n = std::min<int>(int(m_count - m_text.size()), length);
+        const auto part = decoded(p, n, m_table);
+        if (part)
+            m_text.append(*part);
+        else
+            m_count = -1; // a byte with no character known here
     }
 
     bool m_biff8 = true;
+    const char16_t *m_table = nullptr; // of the older format's code page
     qsizetype m_count = -1;
     QString m_text;
 };
@@ -319,7 +418,8 @@
 
     constexpr quint16 Bof = 0x0809, BoundSheet = 0x0085, Dimension = 0x0200, FilePass = 0x002F, Eof = 0x000A,
                       DateMode = 0x0022, Format = 0x041E, Xf = 0x00E0, Formula = 0x0006, String = 0x0207,
-                      Continue = 0x003C, SharedFormula = 0x04BC, Array = 0x0221, Table = 0x0236, BoolErr = 0x0205;
+                      Continue = 0x003C, SharedFormula = 0x04BC, Array = 0x0221, Table = 0x0236, BoolErr = 0x0205,
+                      CodePage = 0x0042;
     QHash<quint32, std::pair<int, QString>> bound; // by the offset of the sheet's BOF record
     QHash<int, QString> formats;
     QList<quint16> xfFormats;
@@ -327,6 +427,7 @@
     const qsizetype size = book->size();
     bool globalsDone = false;
     bool biff8 = false;
+    const char16_t *codePage = nullptr; // the table for the older format's texts
     int depth = 0; // of BOF records: a chart inside a sheet has its own
     Sheet *sheet = nullptr;
     // A formula whose text is in the STRING record to come.
@@ -356,7 +457,7 @@
 
         if (pending) {
             if (type == String && !text.wanting() && !text.complete()) {
-                text.start(body, length, biff8);
+                text.start(body, length, biff8, codePage);
                 continue;
             }
             if (type == Continue && text.wanting()) {
@@ -386,7 +487,9 @@
             break; // encrypted: the records that follow say nothing readable
         } else if (!globalsDone) {
             if (type == BoundSheet && length >= 6)
-                bound.insert(u32(body), {int(bound.size()), biff8 ? sheetName(body, length) : QString()});
+                bound.insert(u32(body), {int(bound.size()), sheetName(body, length, biff8, codePage)});
+            else if (type == CodePage && length >= 2)
+                codePage = codePageTable(u16(body));
             else if (type == DateMode && length >= 2)
                 result.date1904 = u16(body) == 1;
             else if (type == Xf && length >= 4)
